On the burn-down charts, an open action whose due date has already passed looks exactly like one that is still ahead. The waterfall circle and the step symbol only tell completed from not completed, so a reader has to compare due dates with today's date to find where the planned risk reduction has slipped. Overdue open actions should stand out in both charts, on printouts without colour too. Completed actions, actions without a due date, actions due today and the initial state should keep their present look, as should the symbols that follow an overdue one.

Both charts know only one distinction between actions today. In the waterfall, the circle's fill is shaded when `p.done` is set and white otherwise, and every circle gets an outline of `thinPen`. In the step chart, `drawWaterfallStep` shades the pen colour when `done` is set and takes whatever width the pen already has. Neither place compares a date with today, so an action that should have been finished last month looks the same as one planned for next year.

The test I need is small: the action is not done, it has a due date, and that date lies before today. The due date has to be checked against 0 explicitly, because 0 means no date and would otherwise compare as earlier than any real day. The comparison is strict, so an action due today still counts as on time. I put this in one helper so that the two charts cannot come to disagree about what overdue means.

For the look I choose the width of the outline, not its colour. The step symbol's pen goes through `AvoidLevelColor` when `opts.color` is set, precisely because some colours already stand for risk levels, and a red outline would compete with that. A red line would also lose its meaning on a printout without colour. The form's pens default to 3 and 5 units of 0.1 mm, so an outline of 10 units, one millimetre, is clearly different from both. The circle has a radius of 28, so a stroke centred on its edge reaches 33 units from the centre and 23 units are left inside for the number.

The waterfall needs little. A point carries its date and its done state, and the initial state counts as done, so the helper can be asked directly in the circle loop. The pen width is now chosen for each circle, which makes the single `setPenWidth` call in front of the loop unnecessary. Since the width is set for normal circles as well, a heavy outline cannot carry over to the next one. The call after the loop sets `thickPen` anyway.

The step chart is less direct, because `drawWaterfallStep` receives no due date. I don't want to add a parameter: the declaration is in the form's header, and the action table calls the function too, passing `k - 1` as `prevIndex` for row `k`. That argument is enough, though. Step n shows action n, which sits at index n - 1 of the list, and n - 1 is the value of `prevIndex`. Looking the action up inside the function therefore serves both callers without touching either. The initial state has `prevIndex` -1 and finds no action. The risk pointer is then needed earlier than before, so the later block that finds the previous rating uses the same pointer instead of declaring its own.

The pen width must be restored after the symbol. Each step takes its normal width from `report.pen().width`, so without the restore one overdue action would make the outlines of the steps after it heavy as well. I save the width before selecting the pen and set it again beside the existing colour reset. The box is drawn by `DrawDiamondBox`, which probably outlines it with the selected pen, since the pen is prepared right before the call; that still has to be checked.

Take an open action 3 that was due yesterday. In the waterfall its circle gets a 3-unit outline under the present lines and a 10-unit outline under the new ones. In the step chart it arrives with `prevIndex` 2 and `done` false; the lookup reads index 2, finds yesterday's date and selects the 10-unit pen. If the same action is due today, or has due date 0, or is completed, the width stays 3 in the waterfall, and the step symbol keeps the width that was already selected.

A test should cover due dates of yesterday, today and 0 for an open action, and yesterday for a completed one, in both charts. It should also place an on-time action after an overdue one in the step chart and check that its outline has the normal width, because that is the part most easily broken later.

@@ -29,6 +29,15 @@
     return SelectImpact(packImpacts(item.origPerfImpact, item.origSafeImpact, item.origCostImpact,
                                     item.origSchdImpact),
                         impactType);
+}
+
+// Outline width of an overdue action in both charts, in report units. It is a width and not a
+// colour because colours stand for risk levels and are lost on a printout without colour.
+constexpr int32_t kOverduePen = 10;
+
+// An open action is overdue from the day after its due date. A due date of 0 means none is set.
+bool IsOverdue(bool done, int32_t dueDate, int32_t today) {
+    return !done && dueDate != 0 && dueDate < today;
 }
 
 // The number with a leading zero below 10.
@@ -184,7 +193,8 @@
 }
 
 // Draws the level symbol at once but only queues the matrix below it in params3D;
-// DrawColorBarsAtBottom draws the queue later. Steps are 158 units apart.
+// DrawColorBarsAtBottom draws the queue later. Steps are 158 units apart. The symbol of an overdue
+// action gets a heavier outline.
 void RiskDetailForm::drawWaterfallStep(const std::string& label, int32_t column, int32_t impact,
                                        int32_t prevIndex, bool done, int32_t likelihood) {
     const int32_t x1 = tableLeft + column * 158 + 108;
@@ -197,11 +207,22 @@
     TColor pen = 0;
     if (opts.color) pen = AvoidLevelColor(pen);
     if (done) pen = shadeColor(pen);
-    report.setPen(pen, report.pen().width, PenStyle::Solid);
+    const TProdRisk* risk = currentItem_ != nullptr ? asProdRisk(currentItem_) : nullptr;
+    // Step n shows action n, which `items` holds at n - 1, and that is the value of `prevIndex`.
+    const TActionItem* action =
+        risk != nullptr && prevIndex >= 0 &&
+                prevIndex < static_cast<int32_t>(risk->actions.items.size())
+            ? risk->actions.items[static_cast<size_t>(prevIndex)].get()
+            : nullptr;
+    const bool overdue = action != nullptr && IsOverdue(done, action->dueDate, TodayJulian());
+    const int32_t penWidth = report.pen().width;
+    report.setPen(pen, overdue ? report.ScaleX(kOverduePen) : penWidth, PenStyle::Solid);
     report.setTextColor(text);
     DrawDiamondBox(x1, y1, x2, y2, label, level, fill);
     report.setTextColor(0);
     report.setPenColor(0);
+    // The next step takes its normal width from the pen.
+    report.setPenWidth(penWidth);
 
     MatrixParams3D p;
     p.x = tableLeft + column * 158 + 50;
@@ -215,7 +236,6 @@
     // Finds the position the risk held before this step, so that the matrix can show both. Values
     // below 1 become 5, as in placeBurnDowns, and a pair with a value above 5 is left out.
     if (prevIndex >= 0 && currentItem_ != nullptr) {
-        const TProdRisk* risk = asProdRisk(&currentItem());
         int32_t a = -1, b = -1;
         if (prevIndex == 0) {
             a = currentItem().origProbability;
@@ -238,8 +258,8 @@
 }
 
 // Plots the initial state and each action as numbered circles, by date across and by risk level
-// down, and joins them with lines. It reads waterfallStart, so computeWaterfallStart has to run
-// first.
+// down, and joins them with lines; overdue actions get a heavier circle. It reads waterfallStart,
+// so computeWaterfallStart has to run first.
 void RiskDetailForm::drawTraditionalWaterfall(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                               TProdRisk& item) {
     const int32_t count = item.actions.count;
@@ -332,11 +352,14 @@
         if (previous != nullptr) report.DrawLine(previous->x, previous->y, p.x, p.y);
         previous = &p;
     }
-    report.setPenWidth(report.ScaleX(thinPen));
+    const int32_t today = TodayJulian();
     // The circles need a second pass: their fill has to cover the line ends, which would cross the
     // numbers otherwise.
     for (const WaterfallPoint& p : points) {
         if (p.y < 0) continue;
+        // The date of an action's point is its due date; the initial state counts as done.
+        const bool overdue = IsOverdue(p.done, p.date, today);
+        report.setPenWidth(report.ScaleX(overdue ? kOverduePen : thinPen));
         report.setBrush(p.done ? shadeColor(0xFFFFFF) : 0xFFFFFF, BrushStyle::Solid);
         rptEllipse(p.x - 28, p.y - 28, p.x + 28, p.y + 28);
         report.setBrushStyle(BrushStyle::Clear);
